MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the closing steps: answer a size query, refuse a buffer that is too small, copy the text and return its length. The two copies must agree, yet nothing ties them together. Please state this output-buffer rule once for both functions, with results, error codes and the reporting of the default character unchanged.

Both functions end the same way. They take the size of the converted text as an int and return it at once if the caller's capacity is 0. If the size exceeds the capacity, they set ERROR_INSUFFICIENT_BUFFER and return 0. Otherwise they copy the text and return the size. The only real differences are the element type and the byte count given to memcpy: MultiByteToWideChar multiplies by sizeof(WCHAR), while WideCharToMultiByte passes out.size() directly. A correction to one ending can easily miss the other, and the comment explaining the zero capacity stands in only one of them.

I will move these steps into a small function template, CopyResult, which takes a std::basic_string<Char>, a Char pointer and the capacity. The compiler deduces Char from the string and the pointer together, so a wide text cannot be paired with a narrow buffer. The byte count becomes text.size() * sizeof(Char), which covers both present forms. I considered an untyped helper taking a void pointer and a unit size, but each caller would then have to supply the right unit, which is the detail I want to stop repeating. Merging the two functions further makes little sense, because their failure handling before this point differs: only the wide direction reports ERROR_NO_UNICODE_TRANSLATION just before the size steps.

Take a conversion to UTF-16 that yields 4 units, terminator included. Today a capacity of 0 returns 4 and writes nothing, a capacity of 3 sets error 122 and returns 0, and a capacity of 4 copies 8 bytes and returns 4. With CopyResult, needed is 4 and the same comparisons run in the same order, so the three outcomes are identical. For a narrow result of 3 bytes and a capacity of 3, sizeof(Char) is 1, so 3 bytes are copied and 3 is returned, as now.

The order in WideCharToMultiByte matters. *lpUsedDefaultChar is assigned before the size checks, so that a size query and a call with too small a buffer report it as well. That assignment therefore stays where it is, ahead of the call to CopyResult, and its comment remains true. In MultiByteToWideChar, the string returned by BytesToU16 can be passed directly as a temporary, since the const reference parameter keeps it valid for the whole call. The helper does not check the pointer, just as the present endings do not; argument validation probably happens at the top of each function and is not affected.

Callers such as the path loader test the result against 0, so a refused buffer must still give 0, never a partial length. A test should pin down three capacities in each direction: zero, one short of the needed size, and exactly the needed size. It should check the error code in the short case, and that the used-default flag is still set when the narrow buffer is too small.

@@ -152,6 +152,22 @@
   return bytes;
 }
 
+// The output rule shared by MultiByteToWideChar and WideCharToMultiByte: copies `text` to `out`
+// and returns its length, or returns 0 with the last error set when `capacity` is too small. Both
+// sizes count units of Char, not bytes. No terminator is added.
+template <typename Char>
+int CopyResult(const std::basic_string<Char>& text, Char* out, int capacity) {
+  int needed = static_cast<int>(text.size());
+  // A capacity of 0 asks for the size and writes nothing.
+  if (capacity == 0) return needed;
+  if (needed > capacity) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(out, text.data(), text.size() * sizeof(Char));
+  return needed;
+}
+
 // The ANSI and OEM code pages both mean CP932 here, whatever the locale of the host.
 bool CodePageEncoding(UINT codePage, Enc* e) {
   switch (codePage) {
@@ -250,16 +266,7 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  std::u16string wide = BytesToU16(bytes);
-  int needed = static_cast<int>(wide.size());
-  // A capacity of 0 asks for the size, in units and not bytes, and writes nothing.
-  if (cchWideChar == 0) return needed;
-  if (needed > cchWideChar) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(WCHAR));
-  return needed;
+  return CopyResult(BytesToU16(bytes), lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -289,14 +296,7 @@
   // Set before the size checks, so a size query and a call with too small a buffer report it as
   // well.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = replaced ? TRUE : FALSE;
-  int needed = static_cast<int>(out.size());
-  if (cbMultiByte == 0) return needed;
-  if (needed > cbMultiByte) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(lpMultiByteStr, out.data(), out.size());
-  return needed;
+  return CopyResult(out, lpMultiByteStr, cbMultiByte);
 }
 
 DWORD CharUpperBuffA(LPSTR lpsz, DWORD cchLength) {
